The canvas's paint paths repeat one another by hand. The whole paint, the strip paint and the measuring of the floating copies each build the window's paint data. Two of the partial paints clear their part with the same cairo calls, and two checks compare the kept image with the window field by field. floatingInk also buries its drawing steps under surface bookkeeping. If one copy changes alone, a strip or a measured box stops matching a whole paint. Please state each shared step once and make floatingInk readable. The pixels, mouse regions and measured boxes must stay as they are.

The canvas can bring its image up to date in several ways. It can draw everything, move the image and draw strips, or draw one part again, and it can also measure what the dragged copies would ink. All of these are correct only if they agree with a whole paint to the pixel. At present that agreement rests on the same statements being typed out in each place.

The clearest repetition is the paint data. preparePainting, paintStripPart and the queueCopy lambda in floatingInk each turn two scroll integers into a dpoint and pass it to prepare_paint with the zoom, kResolution twice and the client's width and height. preparePainting and queueCopy then both widen the looked-up rows with reach. The comment on queueCopy says the copy is queued as a whole paint queues it, but only the matching text keeps that true.

floatingInk cannot simply call preparePainting, because preparePainting starts with m_regions.beginList(). Measuring a copy would then start the window's own list of mouse regions again. The part worth sharing is therefore everything after that call, so I put it in a file-local function, window_paint. It takes the context, the zoom, the scrolled pixel and the client size. preparePainting keeps beginList as its first step and returns the result.

The scrolled pixel has to be a parameter. paintStripPart places its strip by m_image.scrollX and m_image.scrollY, while the other two callers ask getScrollPixelsHoriz and getScrollPixelsVert. In renderScrolled both pairs agree by the time a strip is drawn, because m_image.scrollY is set just before. Other callers of the strip functions probably make sure of the same, but nothing here needs that assumption, so each caller keeps its own source.

window_paint always applies the margin, whereas paintStripPart does not widen the paint at that point today. This makes no difference to the result, because reach assigns visible.y and visible.height outright. paintStripPart calls reach on both lines and paint directly afterwards, with values computed from the strip. Take scale 1, a vertical scroll of 200, and a part at y 580 that is 20 high. Under the present lines paint.visible.y becomes 780 - 40 = 740 and its height 20 + 80 = 100. Under the new lines the window-wide values are written first and then replaced by the same 740 and 100.

The second repetition is the clearing of a part. paintStripPart and paintPart both add the part's rectangle, clip to it, set white and paint. I move those four calls into blank_part. The cairo_save stays in paintStripPart, because only that function shares its context with a caller that goes on drawing. paintPart creates its context and destroys it, so it needs no save of its own.

The third repetition is the comparison of m_image with the window. imageShowsWindow checks that the image is current and that kind, width, height, zoom and both scroll values match. renderScrolled checks the same things in negated form, except the vertical scroll, which is the one value it is there to correct. If a field were added to the image, both lists would need it, and forgetting one would move an image that no longer fits.

I name the common part image_fits. imageShowsWindow adds the scrollY comparison, and renderScrolled keeps its own conditions on the bar chart, the view and the frame-rate display. Suppose the image was drawn at scrollY 100, the window now stands at 140, and everything else is equal. imageShowsWindow gives false before and after. renderScrolled passes its guard before and after, and finds a dy of 40. The local width in renderScrolled served only the comparison, so it goes, and height stays for the strips.

image_fits has to be a template, because the image's struct is a private nested type that a free function cannot name but can deduce. A private member function would read a little more naturally, but it would need a declaration in the header, which is a lot of reach for a tidy-up of one source file. One small difference follows from passing values: zoom() and getScrollPixelsHoriz() are now evaluated even when the image is not current. Both only read state, so the answer is the same. getScrollPixelsVert, which may have to sum row heights, is still asked last and only when the rest matches.

The last piece is the loop in floatingInk. For every copy it runs two passes that differ only in their target and in one empty clip, and around them it creates a recording surface, reads the ink extents, destroys the surface and rounds the box. I fold the two passes into one lambda, drawCopy, with a flag that says whether ink is wanted. Without ink it resets the clip to an empty rectangle between queueing and drawing, exactly where the warm pass does so now. The order of the passes matters, since the warm pass makes the text measures that the recorded pass then uses, so it still comes first.

The recording itself goes into ink_box, which takes the font options, the pad and the drawing to run. Creating and destroying the surface and its context now stand together in one short function. With ink at x 10.4 and y 20.6, 30 wide and 12 high, and the pad of 2, the corners are (8, 18) and (42, 34) today, which makes a box 35 wide and 17 high. ink_box uses the same floor, ceil and inclusive lower corner, so it gives the same box.

A copy without ink needs a little care. Today the loop continues when the recorded width or height is not positive. ink_box returns a default wxRect in that case, which is empty. Intersecting it with the client rectangle leaves it empty, so the existing IsEmpty test skips it and boxes receives nothing, as before. The save and restore around the warm pass also stay in the loop, next to the context they protect.

I considered sharing the frame-rate calls as well and decided against it. renderOffscreen shows the display between recording the frame and finishing the regions, and renderScrolled records the count of its last strip, so a common wrapper would need options for little gain. The remaining steps are ones that must be identical for the image to be right, which is the reason to state them once.

No caller has to change, since every member keeps its signature and the gesture frames still call paintStripPart, paintPart and floatingInk as they do now. Tests should pin the agreement itself: an image brought up to date by a scroll or a partial paint equals a fresh renderOffscreen at the same position. For the measured boxes, a test should check that the ink of a floating copy inside the window lies within its box, and that a copy wholly outside the window yields no box. These checks hold for the present code too, so they can be written first.

@@ -60,6 +60,54 @@
     paint.visible.height = height + 2 * kReachMargin;
 }
 
+// The paint of the whole window with the scrolled pixel at its top left corner, its rows looked up with the
+// margin. The context's state is saved by it: the caller restores it once the queue is drawn.
+PaintData window_paint(cairo_t* context, double zoom, wxPoint const& scrolled, wxSize const& client)
+{
+    dpoint const offset{static_cast<double>(scrolled.x), static_cast<double>(scrolled.y)};
+    PaintData paint =
+        prepare_paint(context, zoom, kResolution, kResolution, offset, client.GetWidth(), client.GetHeight());
+    reach(paint, paint.visible.y, paint.visible.height);
+    return paint;
+}
+
+// Confines what is drawn from here on to the part (device pixels) and clears the part to white.
+void blank_part(cairo_t* context, wxRect const& part)
+{
+    cairo_rectangle(context, part.x, part.y, part.width, part.height);
+    cairo_clip(context);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+}
+
+// Whether the image shows the chart kind at the window's size, zoom and horizontal scroll position, whatever
+// rows it shows.
+template <class Image>
+bool image_fits(Image const& image, ViewLayout kind, wxSize const& client, double zoom, int scrollX)
+{
+    return image.current && image.kind == kind && image.width == client.GetWidth() &&
+           image.height == client.GetHeight() && image.zoom == zoom && image.scrollX == scrollX;
+}
+
+// The device box of the ink that draw(context) leaves, recorded with the font options and grown by the pad on
+// every side; empty when it leaves none.
+template <class Draw> wxRect ink_box(cairo_font_options_t const* options, int pad, Draw draw)
+{
+    cairo_surface_t* const recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* const context = cairo_create(recording);
+    cairo_set_font_options(context, options);
+    draw(context);
+    cairo_destroy(context);
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    cairo_surface_destroy(recording);
+    if (width <= 0 || height <= 0)
+        return wxRect();
+    return wxRect(wxPoint(static_cast<int>(std::floor(x)) - pad, static_cast<int>(std::floor(y)) - pad),
+                  wxPoint(static_cast<int>(std::ceil(x + width)) + pad - 1,
+                          static_cast<int>(std::ceil(y + height)) + pad - 1));
+}
+
 // The frame-rate display measures every canvas of the process.
 FrameRateDisplay& frameRate()
 {
@@ -256,12 +304,8 @@
 PaintData ProjectViewVisualWindow::preparePainting(cairo_t* context)
 {
     m_regions.beginList();
-    wxSize const client = GetClientSize();
-    dpoint const offset{static_cast<double>(getScrollPixelsHoriz()), static_cast<double>(getScrollPixelsVert())};
-    PaintData paint =
-        prepare_paint(context, zoom(), kResolution, kResolution, offset, client.GetWidth(), client.GetHeight());
-    reach(paint, paint.visible.y, paint.visible.height);
-    return paint;
+    wxPoint const scrolled(getScrollPixelsHoriz(), getScrollPixelsVert());
+    return window_paint(context, zoom(), scrolled, GetClientSize());
 }
 
 void ProjectViewVisualWindow::enqueueCommon(PaintData const& paint)
@@ -346,11 +390,10 @@
 bool ProjectViewVisualWindow::renderScrolled()
 {
     wxSize const client = GetClientSize();
-    int const width = client.GetWidth(), height = client.GetHeight();
+    int const height = client.GetHeight();
     ViewLayout const kind = currentView();
     // The network diagram keeps furniture at the window's edges; it is drawn whole.
-    if (!m_image.current || kind != BAR_CHART_VIEW || m_image.kind != kind || m_image.width != width ||
-        m_image.height != height || m_image.zoom != zoom() || m_image.scrollX != getScrollPixelsHoriz() ||
+    if (kind != BAR_CHART_VIEW || !image_fits(m_image, kind, client, zoom(), getScrollPixelsHoriz()) ||
         m_view == nullptr || m_view->m_showFps)
         return false;
     int const scrollY = getScrollPixelsVert();
@@ -391,15 +434,10 @@
 void ProjectViewVisualWindow::paintStripPart(cairo_t* context, wxRect const& part, int top, int bottom,
                                              KeptRoutes kept, Activity const* moving)
 {
-    wxSize const client = GetClientSize();
     cairo_save(context);
-    cairo_rectangle(context, part.x, part.y, part.width, part.height);
-    cairo_clip(context);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
-    dpoint const offset{static_cast<double>(m_image.scrollX), static_cast<double>(m_image.scrollY)};
-    PaintData paint =
-        prepare_paint(context, zoom(), kResolution, kResolution, offset, client.GetWidth(), client.GetHeight());
+    blank_part(context, part);
+    wxPoint const scrolled(m_image.scrollX, m_image.scrollY);
+    PaintData paint = window_paint(context, zoom(), scrolled, GetClientSize());
     // Rows and relationship lines are looked up for the strip alone; the furniture keeps the whole window
     // as its area, from which it places its lines and labels as a whole paint does.
     double const scale = zoom() * kResolution;
@@ -420,10 +458,8 @@
 
 bool ProjectViewVisualWindow::imageShowsWindow() const
 {
-    wxSize const client = GetClientSize();
-    return m_image.current && m_image.kind == currentView() && m_image.width == client.GetWidth() &&
-           m_image.height == client.GetHeight() && m_image.zoom == zoom() &&
-           m_image.scrollX == getScrollPixelsHoriz() && m_image.scrollY == getScrollPixelsVert();
+    return image_fits(m_image, currentView(), GetClientSize(), zoom(), getScrollPixelsHoriz()) &&
+           m_image.scrollY == getScrollPixelsVert();
 }
 
 void ProjectViewVisualWindow::paintPart(wxRect const& part)
@@ -431,10 +467,7 @@
     FrameRateDisplay& fps = frameRate();
     fps.restart();
     cairo_t* const context = m_offscreen.resume();
-    cairo_rectangle(context, part.x, part.y, part.width, part.height);
-    cairo_clip(context);
-    cairo_set_source_rgb(context, 1, 1, 1);
-    cairo_paint(context);
+    blank_part(context, part);
     // Everything the window shows is queued as a whole paint queues it, and drawn where the parts let it.
     m_regionsStale = false;
     enqueueWholeWindow(preparePainting(context));
@@ -460,13 +493,18 @@
     std::vector<OrganizedLooseNetworkActivity*> const copies =
         document->PM()->networkOrganization().getFloatItems(drag.activities());
     wxSize const client = GetClientSize();
-    dpoint const offset{static_cast<double>(getScrollPixelsHoriz()), static_cast<double>(getScrollPixelsVert())};
-    // A copy queued and drawn as a whole paint queues and draws it.
-    auto queueCopy = [&](cairo_t* context, OrganizedLooseNetworkActivity* copy) {
-        PaintData paint =
-            prepare_paint(context, zoom(), kResolution, kResolution, offset, client.GetWidth(), client.GetHeight());
-        reach(paint, paint.visible.y, paint.visible.height);
+    wxPoint const scrolled(getScrollPixelsHoriz(), getScrollPixelsVert());
+    // A copy queued and drawn as a whole paint queues and draws it; when not inked, all of it is clipped away.
+    auto drawCopy = [&](cairo_t* context, OrganizedLooseNetworkActivity* copy, bool inked) {
+        PaintData const paint = window_paint(context, zoom(), scrolled, client);
         network->drawVisualNetworkOrganizedActivity(paint, m_stripRegions, copy, true, drect{});
+        if (!inked) {
+            cairo_reset_clip(context);
+            cairo_rectangle(context, 0, 0, 0, 0);
+            cairo_clip(context);
+        }
+        m_visualizer->drawQueue(context);
+        cairo_restore(context);
     };
     // The texts are measured first on a context of the image's kind, so that the measures the chart keeps are
     // those its paints make; the copy is then drawn, with the image's glyph metrics, where its ink is recorded.
@@ -476,29 +514,10 @@
     cairo_surface_get_font_options(m_offscreen.surface(), options);
     for (OrganizedLooseNetworkActivity* copy : copies) {
         cairo_save(warm);
-        queueCopy(warm, copy);
-        cairo_reset_clip(warm);
-        cairo_rectangle(warm, 0, 0, 0, 0);
-        cairo_clip(warm);
-        m_visualizer->drawQueue(warm);
+        drawCopy(warm, copy, false);
         cairo_restore(warm);
-        cairo_restore(warm);
-
-        cairo_surface_t* const recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-        cairo_t* const context = cairo_create(recording);
-        cairo_set_font_options(context, options);
-        queueCopy(context, copy);
-        m_visualizer->drawQueue(context);
-        cairo_restore(context);
-        cairo_destroy(context);
-        double x = 0, y = 0, width = 0, height = 0;
-        cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
-        cairo_surface_destroy(recording);
-        if (width <= 0 || height <= 0)
-            continue;
-        wxRect box(wxPoint(static_cast<int>(std::floor(x)) - kInkPad, static_cast<int>(std::floor(y)) - kInkPad),
-                   wxPoint(static_cast<int>(std::ceil(x + width)) + kInkPad - 1,
-                           static_cast<int>(std::ceil(y + height)) + kInkPad - 1));
+
+        wxRect box = ink_box(options, kInkPad, [&](cairo_t* context) { drawCopy(context, copy, true); });
         box.Intersect(wxRect(client));
         if (!box.IsEmpty())
             boxes.push_back(box);
